threads_bench always measures the same four levels: zlibNormal, bzipNormal, ppmNormal and ppmMax. Someone working on one codec has to sit through the other rows, and levels such as zlibMax or bzipFastest cannot be measured at all. Please add a `--level NAME` option that takes a level by its codecs name and can be repeated, giving one table row per use in the order given. A name that is not a compressing level, eclNone included, should be refused with exit code 2. The usage text should mention the option and list the accepted names. Without the option, the same four levels run as now.

The set of levels is a constant array in main holding zlibNormal, bzipNormal, ppmNormal and ppmMax, and the loop below it runs every entry for every repetition. The command line understands `--repetitions`, `--threads` and `--input`, but nothing that touches this array. The enumeration in the codecs header has nine levels that compress, so five of them, zlibFastest, zlibMax, ppmFastest, bzipFastest and bzipMax, can be measured only by changing the source. Someone tuning bzip2 also pays for two PPM rows on each run, and PPM at ppmMax is probably the slowest of the four.

I want the choice on the command line, by name, because `codecs::LevelName` already supplies the names and the table prints them in its first column. A reader can then copy a name from a row straight into the next invocation. The raw level byte would be easier to parse, but 3 for ppmNormal and 5 for zlibMax mean nothing to a person, and the numbers do not even group by codec.

For several levels I prefer repeating the flag to a comma-separated list. The argument loop already walks flag and value pairs, so a repeated `--level` needs only a vector that grows, with no splitting and no question about empty list items. The rows follow the order on the command line. Naming a level twice gives two rows for it, which I leave alone, since it does what the user typed and gives a quick look at the noise between runs.

The name lookup goes through the levels from zlibFastest up to `kLevelCount` and compares each with `LevelName`. It starts after eclNone deliberately. At that level the container stream passes everything to its data stream unchanged, so comparing one thread with many would say nothing about block coding. That also makes eclNone a convenient result for "no such level": an unknown name and eclNone itself are refused in the same way, with a line on stderr that quotes the argument, followed by the usage text and exit code 2. The comparison is exact, so `ppmmax` is refused too, and the list of names after the usage line shows the right spelling.

The usage line currently stands twice, once for an unknown flag and once for an odd number of arguments. Adding the option and the names to both would mean keeping two longer copies in step, so I move the text into one helper that prints it and returns 2. Both existing cases keep their exit code, and the text they print gains the option and the line of level names. A trailing `--level` without a value is caught by the existing parity check, because the loop stops when no value follows a flag.

Two invocations show the difference. `threads_bench --level zlibMax` today falls into the last else branch, prints the usage line and exits with 2; with the option it prints a table with a single zlibMax row. `threads_bench --level ppmMax --level bzipFastest` also ends in the usage line today, and will give two rows, ppmMax first. With no `--level` at all the vector is empty when the loop is reached, so it is filled with the same four levels in the same order, and the default table keeps its rows.

The default thread count stays as it is. It comes from `DefaultThreadCount(codecs::zlibNormal)`, whatever level is measured, and that function gives fewer threads when the workers' memory would not fit, which matters most at ppmMax. Deriving it from the chosen levels would make a ppmMax row from a `--level` run hard to compare with the ppmMax row of the default table, and `--threads` is there for anyone who needs another number.

This is a benchmark, so I check it by hand rather than with a unit test. The points worth pinning down are the default rows, the order of two given levels, exit code 2 for `eclNone`, for a misspelt name and for a missing value, and that every name in the usage list is accepted. The last point should hold by construction, since the usage list and the lookup cover the same range of levels.

@@ -2,6 +2,11 @@
 // cores, side by side, with the peak memory of each run.
 //
 //   build-dir/bench/threads_bench [--repetitions N] [--threads N] [--input FILE]
+//                                 [--level NAME]...
+//
+// --level picks a compressing level by its name ("ppmMax") and may be given several times: the
+// table then has one row for each, in the order given. Without it the levels are zlibNormal,
+// bzipNormal, ppmNormal and ppmMax.
 //
 // The input is made of the largest shared libraries in /usr/lib/x86_64-linux-gnu, concatenated
 // up to 64 MiB (or FILE as it is). Every pack and every unpack runs in a process of its own, so
@@ -109,12 +114,33 @@
   Run unpack{1e9, 0};
 };
 
+// The compressing level called `name`; eclNone when there is none (eclNone itself does not
+// compress, so there are no blocks to share between threads).
+codecs::TECLCompressionLevel LevelOf(const std::string& name) {
+  for (std::uint8_t level = codecs::zlibFastest; level < codecs::kLevelCount; ++level)
+    if (name == codecs::LevelName(level)) return static_cast<codecs::TECLCompressionLevel>(level);
+  return codecs::eclNone;
+}
+
+// Prints the usage and the names --level takes; returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: threads_bench [--repetitions N] [--threads N] [--input FILE] "
+               "[--level NAME]...\n"
+               "levels:");
+  for (std::uint8_t level = codecs::zlibFastest; level < codecs::kLevelCount; ++level)
+    std::fprintf(stderr, " %s", codecs::LevelName(level));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 2;
   std::int32_t threads = container::DefaultThreadCount(codecs::zlibNormal);
   fs::path input;
+  std::vector<codecs::TECLCompressionLevel> levels;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--repetitions") {
@@ -123,15 +149,18 @@
       threads = std::max(2, std::atoi(argv[i + 1]));
     } else if (flag == "--input") {
       input = argv[i + 1];
+    } else if (flag == "--level") {
+      const codecs::TECLCompressionLevel level = LevelOf(argv[i + 1]);
+      if (level == codecs::eclNone) {
+        std::fprintf(stderr, "threads_bench: '%s' is not a compressing level\n", argv[i + 1]);
+        return Usage();
+      }
+      levels.push_back(level);
     } else {
-      std::fprintf(stderr, "usage: threads_bench [--repetitions N] [--threads N] [--input FILE]\n");
-      return 2;
+      return Usage();
     }
   }
-  if ((argc - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: threads_bench [--repetitions N] [--threads N] [--input FILE]\n");
-    return 2;
-  }
+  if ((argc - 1) % 2 != 0) return Usage();
   const support::TempFolder work_folder("threads-bench");
   const fs::path work = work_folder.Dir();
   if (input.empty()) {
@@ -147,8 +176,8 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
 
-  const codecs::TECLCompressionLevel levels[] = {codecs::zlibNormal, codecs::bzipNormal,
-                                                 codecs::ppmNormal, codecs::ppmMax};
+  if (levels.empty())
+    levels = {codecs::zlibNormal, codecs::bzipNormal, codecs::ppmNormal, codecs::ppmMax};
   for (const codecs::TECLCompressionLevel level : levels) {
     Side one, many;
     for (int rep = 0; rep < repetitions; ++rep) {
